The save and load benchmarks report the grid's time next to a reference step measured in the same iteration, but the clipboard copy and paste benchmarks report a bare time. A slow figure there may mean a slow grid or just a slow machine, so runs on different machines cannot be compared. Copying a million cells to the clipboard and pasting them back should each be measured next to plain string work on the same texts, with the ratio reported. The benchmark names, the work that is timed and the existing textMB and cells counters should stay as they are.

The two clipboard benchmarks are the odd ones out. The comment at the top of the file says that the binary stream is timed beside QDataStream in the same iteration, and then says only that the same cells are rendered as clipboard text and pasted back. The code matches that: both clipboard functions run their own loop over state, take a start time, do the grid's work and hand the elapsed seconds to SetIterationTime. Nothing else in the iteration is measured.

The consequence is that the reported milliseconds have no scale. If Cells_PasteTextAt_1M takes twice as long on one machine as on another, the output does not say whether the grid got slower or the machine is slower. The only counters are textMB for the copy and cells for the paste. They describe how much was moved, but not how well.

The tool for this already exists. TimeBesideReference in bench/PairedTiming.h runs a measured step and a reference step in every iteration and passes the measured step's seconds to SetIterationTime. It then adds three counters: the measured milliseconds under a given name, the reference milliseconds as plainMs, and the ratio of the two. If I move both clipboard benchmarks onto it, the main time keeps its meaning and the missing scale appears next to it.

What remains is choosing the reference. QDataStream would be convenient, but it writes a binary format, while copy and paste deal with delimited text. A ratio against it would mix the cost of the format with the cost of the grid. The natural baseline for rendering cells as text is a loop that appends each text and a separator to a std::string. The natural baseline for pasting is a loop that cuts such a text back into separate strings. Both are about the least work that any implementation has to do.

For the copy, the reference needs the texts outside the grid, because reading them through GetCells inside the timed span would charge the grid's own access cost to the baseline. PlainTextsOf therefore collects them into a std::vector<std::string>, row by row, before the measurement starts. I use std::string and not QString because CopyRectToClipboard starts from the grid's std::string cells, and a conversion from UTF-16 in the reference would make the grid look better than it is.

PlainJoinSeconds appends the texts with a tab between columns and a CR LF after each row. That is the usual form of tabular clipboard text and probably close to what the grid produces, although the exact separators, and whether the last row gets a line end, still have to be checked. The plainMB counter beside textMB makes a large mismatch in size visible to whoever reads the output. The joined text grows in a local string that starts empty, so a later iteration does not profit from the capacity of an earlier one, and it is moved to the caller only after the time is taken.

For the paste, the reference splits exactly the string that PasteTextAt receives, so both steps see the same bytes. That also removes any dependence on the separators I assumed for the join. PlainSplitSeconds ends a text at a tab, a CR or an LF and treats CR LF as one line end, so it yields the right texts whichever of these line ends the grid writes. It copies each text into a std::string, because a grid has to own its cells, and mere views into the source would be an unfairly cheap baseline.

A small example for the split is the text "abcdef\tghijklm\r\nnopqrs". The first separator is at offset 6 and is a tab, so seven characters go and "abcdef" is stored. In the rest, the separator is at offset 7 and is a CR LF, so nine characters go and "ghijklm" is stored. The remaining "nopqrs" has no separator and is stored as the last text, which makes three. With a final CR LF after "nopqrs", the view is empty after that text and the loop ends, so the count is still three and no empty extra text appears.

The split is not a general parser, and it does not need to be. It knows no quoting, and it would miss an empty cell after a final tab. The generated texts consist of 6 to 12 lower-case letters, so no cell is empty and none contains a separator or a quotation mark. The comment on the function says this, so that nobody takes it for a parser of arbitrary clipboard text.

The sizes for the join can be worked out. A row of ten six-letter texts gives 60 letters, 9 tabs and 2 bytes of line end, which is 71 bytes. Over 100,000 rows that is 7.1 MB, and with twelve letters in every cell it would be 13.1 MB. The plainMB counter must therefore lie between these two values, and textMB should be near it if the grid writes the same kind of text.

As an illustration of the output, suppose that a copy takes 0.3 seconds and the plain join 0.03 seconds on some machine. Under the present code the report shows 300 ms and textMB. Under the new code it still shows 300 ms and textMB, and in addition copyMs 300, plainMs 30 and a ratio of 10. On a machine half as fast both steps would roughly double, and the ratio would stay near 10, which is the number worth comparing.

The timed spans must not shift. In the copy, the clock still covers CopyRectToClipboard alone, and the clipboard is read for its size only after the seconds have been taken. In the paste, the new grid, its column and row counts and its goEditing option are still prepared before the clock starts. The grid is destroyed when the measured step returns, after the elapsed time has been computed, just as it is destroyed outside the measured span today.

The whole run does get longer and needs more memory, since a million strings are held for the copy reference and another million are built for the paste reference. At one iteration per benchmark I think that is acceptable. The comment on the seeded generator also needs a correction, because it speaks only of the save and load benchmarks and their QDataStream references. Identical cells now matter to all four benchmarks, although the clipboard references take their texts from the grid or from its copied text.

A check of the result should confirm that both clipboard benchmarks still run under their old names and still report textMB and cells. It should also look at the new plainCells counter, which has to be 1,000,000 for this grid if the copied text is plainly delimited. If plainCells and cells differ, the two steps are not doing comparable work, or PasteTextAt counts something other than cells, and the ratio should not be trusted until that is explained. I report both numbers and do not turn a difference into a failure, because what PasteTextAt returns still has to be checked.

@@ -1,7 +1,8 @@
 // A million cells (100,000 rows of ten columns, texts of 6 to 12 characters) written by the
 // string grid as a binary cell stream and read back into a new grid, each timed beside
 // QDataStream writing and reading the same texts in the same iteration; and the same cells
-// rendered as the clipboard's text and that text pasted back into a new grid.
+// rendered as the clipboard's text and that text pasted back into a new grid, timed beside plain
+// strings joined into such a text and the grid's text split into plain strings.
 
 #include "bench/ElapsedTime.h"
 #include "bench/HeadlessBenchMain.h"
@@ -21,8 +22,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,8 +39,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The generator is seeded with a fixed value, so every call fills identical cells. The save and
-// load benchmarks and their QDataStream references therefore see the same texts.
+// The generator is seeded with a fixed value, so every call fills identical cells. All four
+// benchmarks and their references therefore see the same texts.
 std::unique_ptr<TVezEzuzorEvad> FilledGrid()
 {
     auto Grid = std::make_unique<TVezEzuzorEvad>(nullptr);
@@ -88,6 +93,51 @@
     return skelda::bench::SecondsSince(Start);
 }
 
+// The same texts row by row as plain strings, for the reference of the clipboard copy.
+std::vector<std::string> PlainTextsOf(TVezEzuzorEvad& Grid)
+{
+    std::vector<std::string> Texts;
+    Texts.reserve(CellRows * CellCols);
+    for (int Row = 0; Row < CellRows; ++Row)
+        for (int Col = 0; Col < CellCols; ++Col)
+            Texts.push_back(Grid.GetCells(Col, Row));
+    return Texts;
+}
+
+// Joins the texts with a tab between columns and a CR LF after each row.
+double PlainJoinSeconds(const std::vector<std::string>& Texts, std::string& Out)
+{
+    const auto Start = Clock::now();
+    // A new string each time, so no call profits from the capacity of an earlier one.
+    std::string Joined;
+    auto Text = Texts.begin();
+    for (int Row = 0; Row < CellRows; ++Row)
+        for (int Col = 0; Col < CellCols; ++Col)
+            Joined.append(*Text++).append(Col + 1 < CellCols ? "\t" : "\r\n");
+    const double Taken = skelda::bench::SecondsSince(Start);
+    Out = std::move(Joined);
+    return Taken;
+}
+
+// Splits at tabs and line ends (CR LF, CR or LF) into strings of their own. Enough for the
+// benchmark's texts, which are never empty and need no quoting.
+double PlainSplitSeconds(std::string_view Text, std::size_t& Count)
+{
+    const auto Start = Clock::now();
+    std::vector<std::string> Texts;
+    Texts.reserve(CellRows * CellCols);
+    while (!Text.empty()) {
+        const std::size_t End = Text.find_first_of("\t\r\n");
+        Texts.emplace_back(Text.substr(0, End));
+        if (End == std::string_view::npos)
+            break;
+        Text.remove_prefix(End + (Text.substr(End, 2) == "\r\n" ? 2 : 1));
+    }
+    benchmark::DoNotOptimize(Texts.data());
+    Count = Texts.size();
+    return skelda::bench::SecondsSince(Start);
+}
+
 void Cells_SaveToBinStream_1M(benchmark::State& state)
 {
     // The grid and the reference texts are built once, outside the timed loop.
@@ -142,18 +192,25 @@
 {
     const std::unique_ptr<TVezEzuzorEvad> Grid = FilledGrid();
     plat::testing::TestClipboard Clipboard;
+    const std::vector<std::string> Texts = PlainTextsOf(*Grid);
+    std::string Joined;
     std::size_t TextBytes = 0;
-    for (auto _ : state) {
-        const auto Start = Clock::now();
-        // The rectangle's corners are inclusive: columns 0 to 9 and rows 0 to 99,999, the whole
-        // grid.
-        Grid->CopyRectToClipboard({0, 0, CellCols - 1, CellRows - 1}, false);
-        state.SetIterationTime(skelda::bench::SecondsSince(Start));
-        // Measured after SetIterationTime, so reading the clipboard is not counted. A missing text
-        // gives 0.
-        TextBytes = Clipboard.Data(plat::kMimeText).value_or("").size();
-    }
+    TimeBesideReference(
+        state, "copy",
+        [&] {
+            const auto Start = Clock::now();
+            // The rectangle's corners are inclusive: columns 0 to 9 and rows 0 to 99,999, the
+            // whole grid.
+            Grid->CopyRectToClipboard({0, 0, CellCols - 1, CellRows - 1}, false);
+            const double Taken = skelda::bench::SecondsSince(Start);
+            // Read after the time is taken, so reading the clipboard is not counted. A missing
+            // text gives 0.
+            TextBytes = Clipboard.Data(plat::kMimeText).value_or("").size();
+            return Taken;
+        },
+        [&] { return PlainJoinSeconds(Texts, Joined); });
     state.counters["textMB"] = static_cast<double>(TextBytes) / 1e6;
+    state.counters["plainMB"] = static_cast<double>(Joined.size()) / 1e6;
 }
 
 void Cells_PasteTextAt_1M(benchmark::State& state)
@@ -168,22 +225,27 @@
         Text = Clipboard.Data(plat::kMimeText).value_or("");
     }
     int Pasted = 0;
-    for (auto _ : state) {
-        auto Grid = std::make_unique<TVezEzuzorEvad>(nullptr);
-        Grid->SetColCount(CellCols);
-        Grid->SetRowCount(CellRows);
-        // The timed pastes go into a fresh empty grid of the same size that has goEditing added to
-        // its options.
-        Grid->SetOptions(Grid->GetOptions() + plat::TGridOptions{plat::goEditing});
-        int Rows = 0;
-        int Cols = 0;
-        const auto Start = Clock::now();
-        // PasteTextAt fills Rows and Cols through the references, and its return value is reported
-        // as the "cells" counter.
-        Pasted = Grid->PasteTextAt(0, 0, Rows, Cols, Text);
-        state.SetIterationTime(skelda::bench::SecondsSince(Start));
-    }
+    std::size_t Split = 0;
+    TimeBesideReference(
+        state, "paste",
+        [&] {
+            auto Grid = std::make_unique<TVezEzuzorEvad>(nullptr);
+            Grid->SetColCount(CellCols);
+            Grid->SetRowCount(CellRows);
+            // The timed pastes go into a fresh empty grid of the same size that has goEditing
+            // added to its options.
+            Grid->SetOptions(Grid->GetOptions() + plat::TGridOptions{plat::goEditing});
+            int Rows = 0;
+            int Cols = 0;
+            const auto Start = Clock::now();
+            // PasteTextAt fills Rows and Cols through the references, and its return value is
+            // reported as the "cells" counter.
+            Pasted = Grid->PasteTextAt(0, 0, Rows, Cols, Text);
+            return skelda::bench::SecondsSince(Start);
+        },
+        [&] { return PlainSplitSeconds(Text, Split); });
     state.counters["cells"] = Pasted;
+    state.counters["plainCells"] = static_cast<double>(Split);
 }
 
 }  // namespace
